The step cost benchmarks claim to measure costs as the path search asks them, but they ask for them hex by hex along each map row. A search grows outwards from its start and keeps moving between rows, so the reported rates probably flatter the cost functions by being kind to the caches.

Please also measure the foot, tracked vehicle and large vehicle costs in an outward-growing order, over the same hexes and directions, so that each pair of rates can be compared directly. The three existing benchmarks must keep their names, their row order and the calls they time.

The timed loop in `RunCosts` walks `f.hexes`, and the comment above the fixture says that this vector lists the coordinates in row order. For each hex it asks for the six directions and then moves on to the next column of the same row. This is a clean way to cover the map, but it is not the order in which a path search asks. The opening comment promises costs "as the path search asks them", and only the six directions per hex live up to that.

The order matters because of how the grid is stored. Each hex row is its own allocation of 261 `tmapcell` records, and one record carries a vision counter per side and seven move indexes among other fields, so it is much larger than the few bytes a step cost reads. Walking along a row reads memory at a steady stride, which the hardware prefetcher probably handles well. A search frontier crosses from row to row, and each crossing lands in another allocation. The present rate can therefore look good even if a cost function touches more cells than it should.

What I want is a second order that covers exactly the same calls, so that a difference within a pair of rates comes from the access pattern and not from a different mix of answers. Rings growing from the middle of the map fit this. On even ground a uniform search expands roughly in rings, and every on-map hex belongs to exactly one ring around a given centre. `ForEachHexOfRing` from the movement data already yields the hexes of one ring, so the geometry needs no new code.

I considered recording the order of a real uniform-cost search instead. It would be closer to the game, but it only reaches hexes the mover can get to. The fixture's height bands wrap from level 4 to level 0, which makes steep edges, and the halftracked movement type has no speed for the steepest climbs, so the Behemoth would probably stay inside one strip of the map. Each mover would then time a different set of hexes, and none of the rates could be set against its row-order twin. A random shuffle would keep the set complete, but it would overstate the cache misses, since neighbours in a search do share rows and cells.

The ring list is built in the fixture, directly after the map is filled. The middle is taken from the grid's own bounds. With 200 rows the middle row is 99, its columns run from 50 to 179, and the centre is therefore (114, 99). Taking the element halfway through `hexes` would be a mistake: index 13000 of 26000 is the first hex of row 100, on the map's edge, and the rings would then be cut off on one side from the start.

`ForEachHexOfRing` also calls back for hexes off the map, so the callback keeps only those that pass `IsHexOnMap`. The outer loop raises the radius until `ringHexes` holds as many entries as `hexes`. It ends because every hex lies at some finite distance from the centre, and no hex can be entered twice because a hex has only one distance. Using the size as the condition also means that I need no formula for the largest radius, which would have to follow any later change of the map size.

`RunCosts` then needs to know which list to walk. I pass a small `HexOrder` value and let it choose the vector before the timed loop starts. Passing the vector itself from each benchmark looks shorter, but the benchmark would then have to call `TheMovementFixture` to get it, and the first call to the fixture would no longer be the one in `RunCosts`. Keeping the choice inside leaves the fixture set-up where it is, outside the measured time.

The three cost calls stand as lambdas inside the benchmark functions today, and both orders need the same ones. I lift them out as named `constexpr` lambdas instead of turning them into ordinary functions. Ordinary functions with the same signature would give `RunCosts` a single instantiation, with the cost reached through a function reference, and the compiler might leave an indirect call in the innermost loop. Each lambda has its own type, so each cost keeps its own instantiation, as it does now, and the row-order numbers should stay comparable with earlier ones.

As an example, one pass of the row-order foot benchmark asks about 26000 hexes in six directions, which is 156000 calls, and after (114, 99) it asks about (115, 99). The ring version makes the same 156000 calls per pass, but it starts at (114, 99), then takes the six hexes around it, which lie in more than one row, then the ring of twelve. A thousand passes in one second show as 156 `Mcalls_per_s` in either order, so the two figures can be read side by side.

The existing benchmarks keep their names, their row order and their arguments, and the ring versions add "Rings" to the same name. One effect is worth knowing: Google Benchmark filters are regular expressions, so a filter of `BM_FootStepCost` now selects both versions, and `BM_FootStepCost$` selects the row-order one alone. I prefer that to benchmark arguments, because an argument would append a suffix to the existing names and break any comparison keyed on them.

Two comments need to follow. The fixture comment says that the map is read by all three benchmarks, which is no longer true with six, and it has to explain the second list. The opening comment should say that each cost is timed twice and which names belong to the ring order. I want it to say "roughly" there, since a real search is drawn towards its goal and bent by the terrain.

There is no pass or fail here, but a few things are worth checking by hand. The summed costs of one pass must be equal in both orders for each of the three movers, because addition does not depend on the order and the calls are the same. The ring list must hold every hex once. Whether the ring rates come out lower, and by how much, depends on the machine and still has to be measured.

@@ -1,6 +1,9 @@
 // Step costs as the path search asks them: every hex of a hilly 130 x 200 map (the largest map of 200 rows the grid
 // holds is 161 wide; "200 x 130" maps are 130 hexes wide) in every direction, with a few environment elements. Each
 // benchmark reports "Mcalls_per_s", the millions of cost calls per second.
+//
+// Each cost is timed twice over the same calls: in row order, which is kind to the processor's caches, and (names
+// ending in "Rings") in rings growing from the middle of the map, roughly as the frontier of a path search moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +22,13 @@
 
 using namespace world;
 
-// The map is built once and then read by all three benchmarks. `hexes` lists the coordinates in
-// row order, so the timed loops walk a flat vector and skip the grid's row bounds. Cells point
+// The map is built once and then read by every benchmark. `hexes` lists the coordinates in row
+// order and `ringHexes` the same coordinates ring by ring around the middle of the map, so the
+// timed loops walk a flat vector in either order and skip the grid's row bounds. Cells point
 // into `elements`, so that vector must keep its size and place once the map is filled.
 struct MovementFixture {
     std::vector<HexPos> hexes;
+    std::vector<HexPos> ringHexes;
     std::vector<tenvelement> elements;
     tvehicle* behemoth = nullptr;
 
@@ -60,6 +65,18 @@
                 hexes.push_back(HexPos{x, y});
             }
         }
+        // The middle comes from the row bounds: the entry halfway through `hexes` is the first hex
+        // of a row, at the edge of the map.
+        const int32_t midY = (MapGrid->firstRow + MapGrid->lastRow) / 2;
+        const int32_t midX = (MapGrid->rowFirstColumn[midY] + MapGrid->rowLastColumn[midY]) / 2;
+        ringHexes.reserve(hexes.size());
+        ringHexes.push_back(HexPos{midX, midY});
+        // A hex lies in one ring only, so equal sizes mean that every hex of the map is listed.
+        for (int32_t r = 1; ringHexes.size() < hexes.size(); ++r) {
+            ForEachHexOfRing(midX, midY, r, [this](int32_t x, int32_t y) {
+                if (IsHexOnMap(x, y)) ringHexes.push_back(HexPos{x, y});
+            });
+        }
         PrepareMapTerrain();
         behemoth = NewDetachedRecord<tvehicle>();
         behemoth->movementType = MovementType::Halftracked;
@@ -75,18 +92,22 @@
     return fixture;
 }
 
+// The order in which a timed loop walks the hexes: `hexes` or `ringHexes` of the fixture.
+enum class HexOrder { Rows, Rings };
+
 template <typename F>
-void RunCosts(benchmark::State& state, F&& cost) {
+void RunCosts(benchmark::State& state, HexOrder order, F&& cost) {
     const MovementFixture& f = TheMovementFixture();
+    const std::vector<HexPos>& hexes = order == HexOrder::Rings ? f.ringHexes : f.hexes;
     int64_t calls = 0;
     for (auto _ : state) {
         int32_t sum = 0;
-        for (const HexPos& h : f.hexes) {
+        for (const HexPos& h : hexes) {
             for (int32_t d = 0; d < 6; ++d) sum += cost(f, h, d);
         }
         // Without a use of the sum the compiler could drop the cost calls.
         benchmark::DoNotOptimize(sum);
-        calls += static_cast<int64_t>(f.hexes.size()) * 6;
+        calls += static_cast<int64_t>(hexes.size()) * 6;
     }
     state.SetItemsProcessed(calls);
     // As a rate, the count is divided by the elapsed time: 300 million calls in 2 seconds show as
@@ -94,24 +115,45 @@
     state.counters["Mcalls_per_s"] = benchmark::Counter(static_cast<double>(calls) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The costs are lambdas, not functions: each has a type of its own, so each gets its own RunCosts
+// and the timed loop needs no call through a pointer.
+constexpr auto FootCost = [](const MovementFixture&, const HexPos& h, int32_t d) { return FootStepCost(h.x, h.y, d); };
+constexpr auto TrackedCost = [](const MovementFixture&, const HexPos& h, int32_t d) {
+    return VehicleStepCost(h.x, h.y, d, MovementType::Tracked);
+};
+constexpr auto BehemothCost = [](const MovementFixture& f, const HexPos& h, int32_t d) {
+    return LargeVehicleCostAt(f.behemoth, h.x, h.y, d, h.x + HexDx[d], h.y + HexDy[d]);
+};
+
 void BM_FootStepCost(benchmark::State& state) {
-    RunCosts(state, [](const MovementFixture&, const HexPos& h, int32_t d) { return FootStepCost(h.x, h.y, d); });
+    RunCosts(state, HexOrder::Rows, FootCost);
+}
+
+void BM_FootStepCostRings(benchmark::State& state) {
+    RunCosts(state, HexOrder::Rings, FootCost);
 }
 
 void BM_VehicleStepCost(benchmark::State& state) {
-    RunCosts(state, [](const MovementFixture&, const HexPos& h, int32_t d) {
-        return VehicleStepCost(h.x, h.y, d, MovementType::Tracked);
-    });
+    RunCosts(state, HexOrder::Rows, TrackedCost);
+}
+
+void BM_VehicleStepCostRings(benchmark::State& state) {
+    RunCosts(state, HexOrder::Rings, TrackedCost);
 }
 
 void BM_LargeVehicleCostAt(benchmark::State& state) {
-    RunCosts(state, [](const MovementFixture& f, const HexPos& h, int32_t d) {
-        return LargeVehicleCostAt(f.behemoth, h.x, h.y, d, h.x + HexDx[d], h.y + HexDy[d]);
-    });
+    RunCosts(state, HexOrder::Rows, BehemothCost);
+}
+
+void BM_LargeVehicleCostAtRings(benchmark::State& state) {
+    RunCosts(state, HexOrder::Rings, BehemothCost);
 }
 
 BENCHMARK(BM_FootStepCost);
+BENCHMARK(BM_FootStepCostRings);
 BENCHMARK(BM_VehicleStepCost);
+BENCHMARK(BM_VehicleStepCostRings);
 BENCHMARK(BM_LargeVehicleCostAt);
+BENCHMARK(BM_LargeVehicleCostAtRings);
 
 }  // namespace
